On a display shorter than the requested window, the game opens a window that does not fit. The default 540x960 window on a 768-point-high laptop screen loses part of its picture, and possibly its title bar, past the screen's edges, so the player has to start by moving or resizing it. When the requested window is too big for the space that task bars and docks leave free, it should open smaller, in the same proportions, and centred there. Its frame should count where the system reports one, and the existing 90x160 minimum still holds. Windows that fit, explicit later resizes and the invisible drivers should behave as they do today.

Today Open hands settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the settings and that call asks how large the display is. The defaults in Settings are 540 by 960 window points, a portrait shape that is tall for a landscape laptop screen.

On a 1366x768 display the window is 192 points taller than the whole screen. Centring puts its top at (768 - 960) / 2, which is -96, and its bottom 96 points below the lower edge. The title bar sits above the top of the picture, so it is out of reach as well, unless the window manager steps in and moves the window. The player can still resize it, since it has SDL_WINDOW_RESIZABLE, but has to find an edge to grab first.

SDL already has what I need. SDL_GetDisplayUsableBounds gives the part of a display that task bars and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the frame the system draws around the window. The sizes passed to SDL_CreateWindow leave that frame out, so both answers matter: a picture exactly as tall as the free area would still have its title bar outside it.

The frame belongs to a window that exists, so I fit in two steps. Before creation, ShrinkInto reduces the wanted size to the usable area, which means the player does not first see an oversized window. After creation, FitWithBorders takes the reported frame off the area and computes the size again. It starts from the originally wanted size, not from the one already shrunk, so rounding is not applied twice.

Creating the window hidden, measuring it and then showing it would need only one step. Some desktops probably know the frame only once the window is on screen, though, so the measurement could come back as zero just when it is needed. With two steps, the worst outcome on such a desktop is a window that fits without its frame, which is still far better than the present result.

The proportions have to stay as requested. Clamping width and height separately would turn 540x960 into 540x728 on a 728-point-high area, and the letterbox would then add bars on the left and right for no benefit. ShrinkInto compares the two ratios by cross-multiplying and lets the tighter side decide. I use Sint64 products instead of a floating-point scale, because multiplying by a rounded scale and truncating could lose a point on the side that ought to match the area exactly.

Take a 1366x768 display whose bottom task bar takes 40 points, leaving 1366x728. The present call asks for 540x960 there. With the fitting, the first step keeps the height of 728 and computes a width of 728 * 540 / 960, which is 409 after truncation, so the window is created at 409x728.

Suppose the frame then reports 31 points at the top and 8 on each of the other sides. The room for the picture is 1350x689, and the second step gives 387x689. The position becomes x = 8 + (1350 - 387) / 2, which is 489, and y = 31. Adding the picture and the bottom frame gives 31 + 689 + 8 = 728, exactly the end of the free area.

On a 1920x1080 display with the same task bar and frame, the room is 1904x1001. The wanted 540x960 fits in it, so ShrinkInto returns it unchanged and FitWithBorders returns before resizing or moving anything. That window is created with the same size and the same centring as now.

A shrunk window needs an explicit position too. SDL_WINDOWPOS_CENTERED centres on the full display, so a window as tall as the free area would slide partly under a task bar at the bottom. SDL_SetWindowPosition places the picture and not its frame, which is why left and top are added to the corner of the area. SDL_WINDOWPOS_CENTERED means the first display, so UsableArea asks about display 0, the one the window opens on.

The invisible drivers have to be left out. SDL_VIDEODRIVER can name offscreen or dummy, and tests and scripted runs there rely on getting the size they ask for. Such a driver probably still reports a made-up screen of modest size, and fitting to it would change pictures for no one's benefit. IsInvisibleDriver already answers this question, so I reuse it. UsableArea also returns false when SDL cannot give the bounds, or when they are smaller than the minimum window, and then the requested size goes through untouched.

The minimum size passed to SDL_SetWindowMinimumSize, 90 by 160, now matters in three places, so it becomes kMinWidth and kMinHeight. ShrinkInto does not go below it, because SDL would not honour a smaller size anyway. On an extremely small area the proportions can therefore give way to the minimum, and I accept that. The division is safe for odd settings as well: a zero width or height never ends up as the divisor, since the side that is too long is the one divided by in that case.

SetSize stays a plain SDL_SetWindowSize. A caller who sets a size at run time wants that size, and the drawing test, for example, asks for 800x900 and reasons about the resulting bars. I state this in a comment there, because after this change Open and SetSize treat sizes differently and a reader would otherwise wonder whether that is an oversight. The picture should follow a shrunk window without further work, since Letterbox::Fit receives the current window and output sizes.

A test under an invisible driver should pin down that Open with a tall size, say 540x2000, still reports exactly that size from SDL_GetWindowSize. The fitting itself needs a real display, so the check there is by hand: a short screen with a task bar, a screen where the default fits, and a desktop with a dock on the left, which exercises area.x. A desktop that reports its frame late is worth a look too, to see how far the title bar ends up from the free area.

@@ -1,9 +1,10 @@
 /*
  * Opens the window with its renderer and libraries, measures it for the letterbox, and saves or
  * shows what was drawn. Open fills a half-built SdlWindow step by step; on a failure it returns
- * nullptr, and the destructor undoes just the steps that were recorded. SavePng reads the pixels
- * back from the renderer, encodes them into memory through a small SDL stream, and only then
- * passes the finished bytes to WritePictureFile.
+ * nullptr, and the destructor undoes just the steps that were recorded. A window too big for the
+ * display is opened smaller, in the same proportions. SavePng reads the pixels back from the
+ * renderer, encodes them into memory through a small SDL stream, and only then passes the
+ * finished bytes to WritePictureFile.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,62 @@
 
 bool IsInvisibleDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The smallest window, in points: the player can't drag it smaller, and Open shrinks no further.
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+
+// The size of a window's picture, without the frame around it, in window points.
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Extent&) const = default;
+};
+
+// `want` itself when it fits into `room`, otherwise the largest size of the same proportions that
+// does. With 540x960 wanted and room for 1366x728, the height decides and the result is 409x728.
+// The minimum size wins over both the room and the proportions.
+Extent ShrinkInto(Extent want, Extent room) {
+  if (want.width <= room.width && want.height <= room.height) return want;
+  // room.width / want.width against room.height / want.height, multiplied out to stay in whole
+  // numbers: the side with the smaller ratio fills the room, and the other follows from it.
+  const Sint64 byWidth = static_cast<Sint64>(room.width) * want.height;
+  const Sint64 byHeight = static_cast<Sint64>(room.height) * want.width;
+  Extent fit = room;
+  if (byWidth < byHeight) {
+    fit.height = static_cast<int>(byWidth / want.width);
+  } else {
+    fit.width = static_cast<int>(byHeight / want.height);
+  }
+  return {std::max(fit.width, kMinWidth), std::max(fit.height, kMinHeight)};
+}
+
+// The part of the first display that task bars and docks leave free; SDL_WINDOWPOS_CENTERED opens
+// the window on that display. False when SDL can't tell, or when not even the smallest window
+// would fit, which is no size to go by.
+bool UsableArea(SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w >= kMinWidth && area.h >= kMinHeight;
+}
+
+// Fits the open window into `area` together with its frame, whose size is known only once the
+// window exists. A window of the size `want` that fits is neither resized nor moved.
+void FitWithBorders(SDL_Window* window, Extent want, const SDL_Rect& area) {
+  // These stay 0 where the system reports no frame; the picture alone is fitted then.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const Extent room{area.w - left - right, area.h - top - bottom};
+  const Extent size = ShrinkInto(want, room);
+  if (size == want) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  // SDL places the picture, not the frame, so the frame's left and top are added. Centred in the
+  // free area and not on the whole display, or a task bar could cover one end of the window.
+  SDL_SetWindowPosition(window, area.x + left + (room.width - size.width) / 2,
+                        area.y + top + (room.height - size.height) / 2);
 }
 
 // Callers may pass a null `why` when they don't want the reason.
@@ -133,14 +191,22 @@
     return nullptr;
   }
 
+  // The invisible drivers have no screen to fit into, so they give exactly the size asked for.
+  const Extent wanted{settings.width, settings.height};
+  SDL_Rect area{};
+  const bool fitToDisplay = !IsInvisibleDriver(driver) && UsableArea(area);
+  // A first fit without the frame, so that the window never shows up at the oversized size.
+  const Extent size = fitToDisplay ? ShrinkInto(wanted, {area.w, area.h}) : wanted;
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   w->_window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                settings.width, settings.height, flags);
+                                size.width, size.height, flags);
   if (!w->_window) {
     Fail(why, std::string("the window could not be opened (") + SDL_GetError() + ")");
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->_window, 90, 160);
+  SDL_SetWindowMinimumSize(w->_window, kMinWidth, kMinHeight);
+  // Starts again from the wanted size, so the rounding of the first fit doesn't add up.
+  if (fitToDisplay) FitWithBorders(w->_window, wanted, area);
   const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   // Without a screen the software renderer draws the same pixels on every machine, unless
   // SDL_RENDER_DRIVER asks for another.
@@ -208,6 +274,8 @@
   return Letterbox::Fit(ww, wh, ow, oh, referenceWidth, referenceHeight);
 }
 
+// Passes the size on as asked, even one larger than the display; only Open fits the window to the
+// screen.
 void SdlWindow::SetSize(int width, int height) {
   SDL_SetWindowSize(_window, width, height);
 }
